The "&Calcola" benchmark measures a calculation of 200 points only at degree 8, so nobody can tell how much of its time depends on the degree. Measure degrees 2 and 5 as well, with the same report check, and keep the degree 8 benchmark's name.

The benchmark loop passes the literal 8 to esegui_regressione, and the check after the loop counts 9 coefficients for it. One figure at one degree mixes work that probably does not depend on the degree, such as reading the grid, with work that probably does, such as the fit and evaluating the model in the table. The degree control of the main window goes from 1 to 9, so lower degrees are ordinary use. Degrees 2 and 5 beside 8 give three evenly spaced figures, enough to see a trend without lengthening the run much.

I move the measured body into a helper that takes the degree, so that all three figures come from the same steps. I could turn the existing benchmark into one with an argument, but its reported name would then gain a suffix, and results kept under calcola_200_punti_grado_8 would no longer match. That benchmark therefore stays as a thin call with 8, and a second one takes its degree from the benchmark argument, labelled grado.

The report check has to follow the degree, because a polynomial of degree grado has grado + 1 coefficients. At degree 8 the expected count is 3 + 9 + 2 + 180 + 1 + 3 = 198 lines, both before and after the change. If I only passed 2 instead of 8, a complete report would have 192 lines and the present check would mark it "report incomplete". With the count taken from grado, degree 2 expects 192 and degree 5 expects 195.

The check stays an exact comparison, so a missing row or an extra warning line still marks the run as failed. The 200 x values are distinct and span a moderate range, so I expect no line about undetermined terms or imprecise coefficients at the lower degrees. That still has to be confirmed by running the new cases. The opening comment names degree 8 alone, so it needs to mention the other two degrees.

@@ -1,4 +1,4 @@
-// "&Calcola" of 200 points at degree 8, from the grid's texts to the finished report lines;
+// "&Calcola" of 200 points at degrees 8, 2 and 5, from the grid's texts to the finished report lines;
 // the result windows are not shown.
 #include "fittaro/REGR_pas.h"
 #include "fittaro/immissione_dati.h"
@@ -49,22 +49,35 @@
     return *finestra;
 }
 
-void calcola_200_punti_grado_8(benchmark::State& stato)
+// The calculation at the given degree, with the check of its report.
+void misura_calcola(benchmark::State& stato, int grado)
 {
     prepara();
     for (auto _ : stato) {
         // As CALCOLA: the grid is read, then the calculation reads it again.
         REGR_pas::npunti_corrente = REGR_pas::punti_da_griglia();
-        const bool fatto = REGR_pas::esegui_regressione(8, "", "");
+        const bool fatto = REGR_pas::esegui_regressione(grado, "", "");
         benchmark::DoNotOptimize(fatto);
         benchmark::DoNotOptimize(WGEN::testi[WGEN::numero_testi]);
     }
-    // Heading, 9 coefficients, count and column heads, 180 rows, the line on the rows
-    // listed, 3 statistics.
-    if (WGEN::numero_testi != 3 + 9 + 2 + 180 + 1 + 3)
+    // Heading, grado + 1 coefficients, count and column heads, 180 rows, the line on the
+    // rows listed, 3 statistics.
+    if (WGEN::numero_testi != 3 + (grado + 1) + 2 + 180 + 1 + 3)
         stato.SkipWithError("report incomplete");
 }
+
+void calcola_200_punti_grado_8(benchmark::State& stato)
+{
+    misura_calcola(stato, 8);
+}
 BENCHMARK(calcola_200_punti_grado_8)->Unit(benchmark::kMicrosecond);
+
+// Lower degrees, to tell the part of the time that grows with the degree.
+void calcola_200_punti(benchmark::State& stato)
+{
+    misura_calcola(stato, static_cast<int>(stato.range(0)));
+}
+BENCHMARK(calcola_200_punti)->ArgName("grado")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 // Its two largest parts: one reading of the grid, and the residual table of 180 rows.
